Grid detection places cell boundaries at one even spacing along the whole side and lets each move at most a quarter of a cell to reach an edge. Pictures drawn by image generators often have cells that widen or narrow gradually, so the boundaries lose step with the edges, cut through cells and give the wrong cell count. Where following that drift catches clearly more of the picture's edges, the boundaries should follow it, both for a detected and for a given spacing. Sides whose edges already fit the even grid must keep today's boundaries.

`lines_at_edges` walks along a side at `phase` plus whole multiples of `cell`. At each step it asks `tallest_near` for the tallest peak within 0.25 of a cell and takes that peak's position if there is one. Otherwise the line stays where the even grid puts it. The next step starts from the even position again, not from the edge that was just found.

That suits cells whose edges wobble independently around an even grid, because every error is forgotten at the next line. It does not suit cells whose width changes along the picture. There the error accumulates, and once it passes a quarter of a cell the true edge is outside the window. The line then stays at a place where nothing changes, in the middle of a cell.

A concrete side shows it. Take 420 pixels with cells of 10 pixels up to 200 and cells of 11 after that, so the edges are at 10, 20, up to 200, then 211, 222, 233 and on to 409. That makes 39 edges, which I assume are equally tall, and 40 cells. Let the grid handed to `lines_at_edges` have offset 0 and spacing 10.

Today the lines up to 200 are exact. The line at 210 moves to 211 and the one at 220 moves to 222, but the line at 230 is 3 pixels from the edge at 233, and the window is 2.5, so it stays at 230. The lines from 240 to 280 miss as well, and the even grid meets the edges again only at 288. Of the 19 edges in the second half it catches nine, and the side comes out as 42 cells instead of 40.

The simplest remedy would be to carry the last correction forward, so that each step starts from the edge just found. I don't want that, because one wrong edge would then shift everything after it. It also works badly when the drifting part comes first, since the walk would begin in the region where the fitted offset is least reliable. Widening the window is no better: at half a cell it touches the neighbouring line's window, and the accumulated error still outgrows it.

What I want is the best sequence of edges over the whole side. Consecutive edges should be about a whole number of cells apart, tall edges should count for more, and a deviation from the whole number should cost something. That is a short dynamic programme over the sorted peaks. For each peak, `chain_of` finds the best earlier peak to continue from, and the chain with the highest score is read back through the stored predecessors.

The permitted slip between two neighbouring edges of the chain is a quarter of a cell, the same figure as the existing window, but now it is measured from edge to edge and so does not accumulate. The cost is four times the square of the slip, times the tallest height. A slip of 0.1 cell therefore costs 0.04 of a tall edge, while a slip of 0.25 costs a quarter of one. A steady drift is cheap, and a jump to a faint ringing peak does not pay.

Stretches of one colour have no edges, so the chain must be able to step over several cells. Between two chained edges I round the gap to a number of cells and divide it evenly, which spreads the drift over the lines without an edge. Before the first and after the last chained edge there is nothing to follow, so the lines continue at `cell`.

On the example, every slip is 0 or 0.1, so the chain takes all 39 edges. The line that would continue after 409 falls at 419, less than half a cell from the end, and the existing sliver rule drops it. The boundaries are then 10 to 200 by tens and 211 to 409 by elevens, which gives the 40 cells that are really there.

A freer placement must not disturb pictures that work today, so I compute both sets of lines and compare how much edge height lies on each. The chain wins only if it has more than 1.2 times the height of the even grid. In the example that is 39 against 29 edges, and 39 exceeds 34.8. If the even grid already catches all the edges, the chain cannot reach that margin, and the boundaries are the ones from before. Below eight chained edges I keep the even grid outright, because so few edges say little about a drift.

The comparison needs both candidates as finished integer boundaries, so the sliver rule moves into a step of its own that both share. For the comparison I look for a peak within 0.5 of each boundary, because that is as far as rounding can move an edge. The name and parameters of `lines_at_edges` stay the same, so its call needs no change.

The search compares each peak with every earlier one. `peaks_of` keeps at most 1024 peaks, which bounds the work at about half a million cheap comparisons a side. That is acceptable, but the comment beside the limit explains it only by the period search, so it should mention this second cost too.

There are effects a caller will notice. `sample_cells` makes one pixel per cell of the grid it is given, so the small picture of a drifting side changes its size and content. A given spacing also becomes less rigid: with 7 given for art whose cells are 8 pixels, the slip is about 0.14 of a cell, so the lines can follow the real edges. I think that is right, since the settings promise to put each line where the picture's edges are, but it deserves a mention. An animation adds all its frames to one profile before asking for the grid, so it gets the same treatment. Whether a spacing is found at all is not affected, because `lines_at_edges` runs only once one has been chosen.

A test should use the 420-pixel side with a given spacing of 10 and expect 40 cells with boundaries at 211 and 409. The mirrored side, with the wider cells first, should also come out at 40 cells, which guards against a solution that depends on walking from the left. A third case should jitter edges independently by less than a quarter cell around an even grid and expect the same boundaries as today, and a fourth should have only a few edges and expect the even grid.

@@ -44,8 +44,9 @@
     std::erase_if(peaks, [&](const Peak& peak) { return peak.height < 0.05 * tall; });
     for (Peak& peak : peaks)
         peak.height = std::min(peak.height, tall);
-    // The period search costs peaks x candidate spacings; a thousand edges
-    // settle any spacing.
+    // The period search costs peaks x candidate spacings, and following the
+    // edges (see chain_of) peaks x peaks; a thousand edges settle any
+    // spacing.
     constexpr std::size_t kMostPeaks = 1024;
     if (peaks.size() > kMostPeaks) {
         std::nth_element(peaks.begin(), peaks.begin() + kMostPeaks, peaks.end(),
@@ -189,6 +190,18 @@
     return tallest;
 }
 
+// How much edge lies on the boundaries between cells: the heights of the
+// tallest peaks that round to them, summed.
+double edge_on(const std::vector<Peak>& sorted, const std::vector<int>& lines)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (const Peak* edge = tallest_near(sorted, lines[i], 0.5))
+            sum += edge->height;
+    }
+    return sum;
+}
+
 // Adds to the projections of how much the picture changes from one column
 // to the next (and one row to the next), summed over its channels.
 void add_edge_profiles(
@@ -280,21 +293,99 @@
     return chosen;
 }
 
-// The boundaries of the cells of a side of `length` pixels, from 0 to
-// `length`, on the lines of the grid of offset `phase` and spacing `cell`.
-std::vector<int> lines_at_edges(std::vector<Peak> peaks, int length, double phase, double cell)
+// The edges that best follow one another at about whole numbers of cells:
+// the chain with the most height, less a cost for each step's slip from a
+// whole number. Slips do not add up from step to step, so a chain keeps to
+// cells that slowly widen or narrow where an even grid loses them.
+std::vector<Peak> chain_of(const std::vector<Peak>& sorted, double cell)
+{
+    constexpr double kMostSlip = 0.25; // in cells
+    constexpr double kSlipCost = 4; // the most slip costs a quarter of a tall edge
+    double tall = 0;
+    for (const Peak& peak : sorted)
+        tall = std::max(tall, peak.height);
+    struct Link {
+        double score;
+        std::size_t before; // the edge itself where a chain begins
+    };
+    std::vector<Link> links;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        Link link { sorted[i].height, i };
+        for (std::size_t j = 0; j < i; ++j) {
+            const double gap = (sorted[i].at - sorted[j].at) / cell;
+            const double slip = gap - std::round(gap);
+            if (std::round(gap) < 1 || std::abs(slip) > kMostSlip)
+                continue;
+            const double score
+                = links[j].score + sorted[i].height - kSlipCost * slip * slip * tall;
+            if (score > link.score)
+                link = { score, j };
+        }
+        links.push_back(link);
+        if (link.score > links[last].score)
+            last = i;
+    }
+    std::vector<Peak> chain;
+    if (links.empty())
+        return chain;
+    for (std::size_t i = last;; i = links[i].before) {
+        chain.push_back(sorted[i]);
+        if (links[i].before == i)
+            break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The lines through every edge of a chain that is not empty. Cells without
+// an edge between them share the gap between two edges evenly; outside the
+// chain the lines go on at the spacing `cell`.
+std::vector<double> following_lines(const std::vector<Peak>& chain, int length, double cell)
+{
+    std::vector<double> lines;
+    for (double at = chain.front().at - cell; at > 0; at -= cell)
+        lines.push_back(at);
+    std::reverse(lines.begin(), lines.end());
+    lines.push_back(chain.front().at);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const double from = chain[i - 1].at, gap = chain[i].at - from;
+        const int cells = int(std::lround(gap / cell));
+        for (int k = 1; k < cells; ++k)
+            lines.push_back(from + gap * k / cells);
+        lines.push_back(chain[i].at);
+    }
+    for (double at = chain.back().at + cell; at < length; at += cell)
+        lines.push_back(at);
+    return lines;
+}
+
+// The lines of the even grid of offset `phase` and spacing `cell`, moved to
+// the edges near them. `peaks` are sorted by position.
+std::vector<double> even_lines(
+    const std::vector<Peak>& peaks, int length, double phase, double cell)
 {
     // Each line moves to the tallest edge near where the fit puts it: the
     // cells of generated pictures are uneven, and edges of blurred ones are
     // found to a fraction of a pixel. A line without an edge near it
     // separates cells of one colour, and stays where it is.
-    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.at < b.at; });
-    std::vector<int> lines { 0 };
+    std::vector<double> lines;
     const double first = phase - std::floor(phase / cell) * cell;
     for (double at = first; at < length; at += cell) {
         double line = at;
         if (const Peak* edge = tallest_near(peaks, at, 0.25 * cell))
             line = edge->at;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The boundaries of the cells of a side of `length` pixels, from 0 to
+// `length`, on lines at `positions`, in ascending order.
+std::vector<int> boundaries_at(const std::vector<double>& positions, int length, double cell)
+{
+    std::vector<int> lines { 0 };
+    for (const double line : positions) {
         const int boundary = int(std::lround(line));
         // A sliver of less than half a cell at either end, or between two
         // lines that drifted together, joins its neighbour.
@@ -306,11 +397,34 @@
     return lines;
 }
 
+// The boundaries of the cells of a side of `length` pixels, from 0 to
+// `length`: those of the even grid of offset `phase` and spacing `cell`, or,
+// where the cells drift away from it, those that follow the edges.
+std::vector<int> lines_at_edges(std::vector<Peak> peaks, int length, double phase, double cell)
+{
+    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.at < b.at; });
+    std::vector<int> even = boundaries_at(even_lines(peaks, length, phase, cell), length, cell);
+    // Fewer edges than this do not tell a drift from chance.
+    constexpr std::size_t kFewestEdges = 8;
+    const std::vector<Peak> chain = chain_of(peaks, cell);
+    if (chain.size() < kFewestEdges)
+        return even;
+    // Lines free to follow the edges catch a little more of them in any
+    // picture; only clearly more of them shows that the cells drift.
+    constexpr double kClearlyMore = 1.2;
+    std::vector<int> following
+        = boundaries_at(following_lines(chain, length, cell), length, cell);
+    if (edge_on(peaks, following) > kClearlyMore * edge_on(peaks, even))
+        return following;
+    return even;
+}
+
 // The boundaries along one side of `length` pixels from its edge profile
 // (profile[i] is how much the picture changes between pixels i - 1 and i;
 // profile[0] is unused). With `cell` above 0 the spacing is that and only
-// the lines' offset is found; otherwise the spacing too. Nothing when the
-// profile shows no regular spacing.
+// the lines' offset is found; otherwise the spacing too. Either way the
+// lines may follow cells that drift from it (see lines_at_edges). Nothing
+// when the profile shows no regular spacing.
 std::optional<std::vector<int>> find_lines(
     const std::vector<double>& profile, double cell, double* fitted_cell)
 {
